When a round-trip check fails in the worker protocol tests, the output should say which kind of frame or which macro was being decoded. Today a frame failure names no frame, and one undecodable frame hides the results for the frames after it. Truncated macro lists are tried with just the last byte missing. Cuts inside each pair should be refused too, with failures that locate the cut.

The round-trip loop runs over four unnamed `Frame` values: a default one, `sampleStep()`, `skipped` and `end`. None of its three checks streams any context. If `result.used` is wrong for `skipped`, the report gives two sizes and a line number shared by all four frames, so the reader has to work out which one failed. The status check is also an `ASSERT_EQ`, which leaves the test function at once. If `sampleStep()` does not decode, nothing is learned about `skipped` or `end`.

I give each frame a label in a table of pairs and stream that label into all three checks. A wrong `used` for `skipped` then ends its report with "a skipped step". I considered `SCOPED_TRACE`, but a label streamed into each check is enough for three checks. I also turn the status check into an `EXPECT_EQ`. It still fails the test, but the loop goes on to the remaining frames. This is safe because `DecodeResult` is a plain value with defaults, so reading `used` and `frame` after a failed decode is well defined. The cost is that one undecodable frame can produce up to three failures, but they all carry the same label.

The macro test has a related gap. It removes exactly one byte from the end, so it covers a single cut inside the last value. The contract of `decodeMacros` is wider: it returns false for any bytes that do not split into whole pairs. Take a pair such as "jan" and "January". With a four-byte length before each string it takes 18 bytes. A cut after 7 bytes leaves a complete name with no value, and a cut after 9 bytes stops inside the value's length. The present check tries neither of these. The new loop tries every length from 1 to 17 for such a pair, and a failure at the first of these cuts reads "cut 7 bytes into macro "jan"".

The edge case is a cut exactly between two pairs. What remains there is a valid shorter list, so expecting a refusal would be wrong. I therefore encode each pair on its own to learn its size, and cut strictly inside it, with the earlier pairs left in front. This relies on pairs being stored back to back with no header, which is the documented format. A final check that the sizes add up to `bytes.size()` pins that assumption down, so the cut positions cannot drift unnoticed. Hard-coded offsets would also work, but they would have to be recounted whenever the sample macros change.

The old cut is still covered, because it is the last length tried for the last pair. Each attempt gets a fresh `ignored` list, since the contract does not say what a failed decode leaves in its output. The decoder itself needs no change: these expectations follow from its stated contract, and only the tests become stricter and more informative.

@@ -41,13 +41,19 @@
     skipped.kind = wire::FrameKind::Step;
     skipped.step = wire::StepKind::Skipped;
     skipped.consumedUpTo = 99;
-    for (const Frame &frame : {Frame{}, sampleStep(), skipped, end}) {
+    const std::pair<const char *, Frame> rows[] = {
+        {"a ready frame", Frame{}},
+        {"a step with an entry", sampleStep()},
+        {"a skipped step", skipped},
+        {"an end frame", end},
+    };
+    for (const auto &[what, frame] : rows) {
         const std::string bytes = encoded(frame);
         // Only the first of several frames is decoded.
         const DecodeResult result = decodeFrame(bytes + encoded(sampleStep()), noLimit);
-        ASSERT_EQ(result.status, DecodeStatus::Complete);
-        EXPECT_EQ(result.used, bytes.size());
-        EXPECT_EQ(result.frame, frame);
+        EXPECT_EQ(result.status, DecodeStatus::Complete) << what;
+        EXPECT_EQ(result.used, bytes.size()) << what;
+        EXPECT_EQ(result.frame, frame) << what;
     }
 }
 
@@ -99,8 +105,20 @@
     MacroList decoded;
     ASSERT_TRUE(decodeMacros(bytes, decoded));
     EXPECT_EQ(decoded, macros);
-    MacroList ignored;
-    EXPECT_FALSE(decodeMacros(bytes.substr(0, bytes.size() - 1), ignored));
+    // A cut between two pairs leaves a shorter valid list; a cut anywhere
+    // inside a pair must be refused.
+    std::size_t start = 0; // where the current pair begins in `bytes`
+    for (const auto &macro : macros) {
+        std::string pair;
+        encodeMacros(MacroList{macro}, pair);
+        for (std::size_t length = 1; length < pair.size(); ++length) {
+            MacroList ignored;
+            EXPECT_FALSE(decodeMacros(std::string_view(bytes).substr(0, start + length), ignored))
+                << "cut " << length << " bytes into macro \"" << macro.first << "\"";
+        }
+        start += pair.size();
+    }
+    EXPECT_EQ(start, bytes.size()) << "the pairs are not stored back to back";
 }
 
 } // namespace
